Car rows pick their cars evenly from `carElements`, and the last template listed never comes up. Template authors need an optional `carWeights` field, one whole number per car, so that common cars can outnumber rare ones. Rows without weights must keep today's picks.

Today `configure` copies `carElements` from the data as it stands, and the row loop picks an index with `randomInt(0, templates - 1)`. That function never returns its upper end, so every entry except the last is equally likely. An author who wants one car to be common has to repeat its path in the list, and must also know that the final entry is never chosen. With three templates A, B and C, the index is 0 or 1, so A and B each get half of the cars and C gets none.

I expand the list while the fields are read: each template goes in as many times as its weight says, and the existing pick then does the weighting. A running sum of weights at pick time would also work, but the component would have to keep the weights in a new member. Expansion needs only `carElements`, which is already there. It also leaves one `randomInt` call per car, which matters because the random generator is shared across the game. I leave the pick's bound alone, since widening it would change the cars in existing rows.

The excluded last entry needs care, because a plain expansion would cost the final template one share. I therefore append one more copy of the last entry, which the pick cannot reach. With weights 6, 3 and 1 the list has 11 entries and the index runs from 0 to 9: 0 to 5 give A, 6 to 8 give B, and 9 gives C. When `carWeights` is absent or empty, the list comes back unchanged and the same index selects the same template. The comment above the pick has to speak of entries rather than templates, because a weighted last template does come up.

Bad weights should stop loading through `f.fail`, as other broken data does. The list must match `carElements` in length, each weight must be from 0 to 100, and at least one must be above 0. The upper limit stops a typing mistake from building a huge list, and a 0 leaves a template out. Tests should pin down the expanded list for 6, 3 and 1, a zero weight at the end, the unchanged list without weights, and an `AssetError` for each kind of bad input.

@@ -21,6 +21,23 @@
 namespace {
 
 std::vector<ObjectRef> refs(const std::vector<GameObject*>& objects) { return {objects.begin(), objects.end()}; }
+
+// The car templates, each repeated by its number in "carWeights", so that an even pick from the
+// list favours the heavier ones. Without weights the list stays as it is.
+std::vector<const Prefab*> weightedCars(const Fields& f, const std::vector<const Prefab*>& cars) {
+    const std::vector<int> weights = f.getInts("carWeights");
+    if (weights.empty()) return cars;
+    if (weights.size() != cars.size()) f.fail("carWeights", "needs one weight for each of carElements");
+    std::vector<const Prefab*> out;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (weights[i] < 0 || weights[i] > 100) f.fail("carWeights", "must hold numbers from 0 to 100");
+        out.insert(out.end(), static_cast<size_t>(weights[i]), cars[i]);
+    }
+    if (out.empty()) f.fail("carWeights", "must not be all 0");
+    // The row never picks the last entry; one more copy there keeps the shares exact.
+    out.push_back(out.back());
+    return out;
+}
 
 // `visit` for the object and every active object below it.
 template <class F> void forActiveHierarchy(GameObject& o, F&& visit) {
@@ -47,7 +64,7 @@
     yScaleBounds = f.getVec2("yScaleBounds", yScaleBounds);
     lods = refs(f.objects("lods"));
     carArray = f.getBool("carArray", carArray);
-    carElements = f.prefabs("carElements");
+    carElements = weightedCars(f, f.prefabs("carElements"));
     arrayStart = f.prefab("arrayStart");
     arrayEnd = f.prefab("arrayEnd");
     arrayLength = f.getInt("arrayLength", arrayLength);
@@ -148,7 +165,8 @@
     placeArrayEnd(*arrayStart, p + vec3(0, 0, arrayStartOffset), 0);
     const int templates = static_cast<int>(carElements.size());
     for (int i = 0; i < arrayLength && templates > 0; ++i) {
-        // The list's last template never comes up: randomInt excludes its upper end.
+        // The list's last entry never comes up: randomInt excludes its upper end. weightedCars
+        // allows for that.
         const int pick = random.randomInt(0, templates - 1);
         scene().instantiate(*carElements[static_cast<size_t>(pick)],
                             p + vec3(carXPos, 0, arraySpaceFactor * static_cast<float>(i)), fromEuler(vec3(0, 90, 0)),
